The build already rejects a Mac-control error message whose "{}" count does not match the values its case shows. A mistyped placeholder such as "{size}" or a leftover brace can still slip through to the user. Any brace outside "{}" in these messages should also stop the build.

The compile-time check over MacMenuError::rows compares placeholderCount(row.message) with shownValueCount(row.carries). placeholderCount searches only for the exact placeholder text, so any other brace in a message is invisible to it. A wrong placeholder is therefore caught only when it also makes the count wrong. When the count happens to match, the row compiles, and the braces probably reach the user as they stand, because the message is what a failed reply shows.

The case that carries a size makes this easy to hit, because the header says that the size is kept but never shown, so its message must contain no placeholder. Suppose someone writes "The file is too large: {size}". placeholderCount gives 0, the expected count is also 0, and the check passes. With the new check, hasStrayBrace finds 2 braces against 2 * 0, returns true, and the build stops. A message with "{{}}" behaves similarly: it counts as 1 placeholder, but it has 4 braces where 2 are expected. By contrast, "Modal window does not match {}: {}" has 4 braces and 2 placeholders, so it is still accepted.

Comparing the number of braces with twice the number of placeholders is enough. Each "{}" uses exactly one opening and one closing brace, and two placeholders cannot overlap, so any surplus brace lies outside them. I could instead make placeholderCount return an impossible value for such messages, but then the existing assertion would complain about a wrong number of "{}", which is misleading. A separate static_assert can name the actual fault, and placeholderCount keeps its plain meaning.

Only the fixed message texts are examined, so braces inside a carried value such as a path remain legal text. The messages in the table use braces only as "{}", so all of them satisfy the rule and no error text changes. A runtime test has nothing to observe here, because the assertion itself pins the rule for every row. The way to confirm it is to put "{size}" into a row temporarily and check that compilation fails with the new text.

@@ -18,6 +18,15 @@
     return count;
 }
 
+// Whether a brace stands outside every "{}", as in "{size}" or "{{}}".
+constexpr bool hasStrayBrace(std::string_view message) {
+    int braces = 0;
+    for (const char character : message) {
+        if (character == '{' || character == '}') ++braces;
+    }
+    return braces != 2 * placeholderCount(message);
+}
+
 constexpr int shownValueCount(Carries carries) {
     switch (carries) {
     case Carries::nothing:
@@ -32,6 +41,14 @@
     }
     return -1;
 }
+
+constexpr bool everyBraceBelongsToAPlaceholder() {
+    for (const auto& row : MacMenuError::rows) {
+        if (hasStrayBrace(row.message)) return false;
+    }
+    return true;
+}
+static_assert(everyBraceBelongsToAPlaceholder(), "a message has a brace outside \"{}\"; no value would replace it");
 
 constexpr bool everyMessageShowsWhatItsCaseCarries() {
     for (const auto& row : MacMenuError::rows) {
